A long key that was left out of a trimmed file can be noted with its name cut in the middle of a multi-byte character, which leaves invalid UTF-8 in a name meant for the control log. Shortened names should stay valid UTF-8 and within 80 bytes.

`LeftOutKeys::add` dumps the key as JSON and keeps the result of `substr(0, 80)`. The dump passes `false` for ASCII-only output, so characters outside ASCII stay as multi-byte UTF-8, and the `replace` handler substitutes any invalid input. The dumped text is therefore always valid UTF-8. `substr` then counts bytes without regard to characters, so the cut can undo what the handler has just ensured. These names go on into the control log. `json::encode` calls `dump()` with its default handler, which throws on invalid UTF-8, so a broken name could do more harm than look odd. Whether the log's records are written that way still has to be checked.

Take a key of forty "é", each two bytes long. With its quotes, the dump is 82 bytes. Today the kept name is the opening quote, 39 whole "é" and the first byte of the fortieth. With the new code, the byte at index 80 is seen to continue a character, the cut moves back to 79, and the name is the quote and 39 whole "é". A key of a hundred "a" gives the opening quote and 79 letters both before and after, because the byte at index 80 is ASCII.

I could have the dump escape everything to ASCII, but that would change how all non-ASCII keys read in the note, including short ones, and a cut could still split an escape. Running the `replace` handler over the shortened text would put a substitute character at the end and could push the name past 80 bytes. Moving the cut back keeps the limit and gives up at most three bytes, since a UTF-8 character has at most four.

Text of 80 bytes or fewer is returned whole, closing quote included. A test should pin down the two-byte example, a long key of three- or four-byte characters, and an ASCII key that still fills all 80 bytes.

@@ -38,6 +38,17 @@
     case EINVAL: return "not a regular file";
     default: return error.code().message();
     }
+}
+
+// UTF-8 text cut to at most `maxBytes`, a few bytes sooner where the cut would split a character.
+std::string cutBetweenCharacters(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte to go. One of the form 10xxxxxx continues a character begun
+    // before it, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 // "<name>.XXXXXX" after a leading dot: six characters from mkstemp's alphabet.
@@ -154,8 +165,9 @@
     }
     // Dumping the key as JSON adds quotes and escapes, and the replace handler substitutes invalid
     // UTF-8 where the default would throw. The cut comes last, so a long key loses its closing
-    // quote.
-    named.push_back(json::Json(key).dump(-1, ' ', false, json::Json::error_handler_t::replace).substr(0, 80));
+    // quote. It falls between characters, so the name stays the valid UTF-8 that the dump made.
+    named.push_back(
+        cutBetweenCharacters(json::Json(key).dump(-1, ' ', false, json::Json::error_handler_t::replace), 80));
 }
 
 std::optional<fs::path> earlierCopyOfText(const fs::path& folder, std::string_view prefix, std::string_view suffix,
